The write-protection checks for simulated disks prove too little. The label refusal is tried while the label is still fixed, and the EROFS check can be satisfied by an earlier failure. Make the test show that write protection alone causes the refusals, that they change nothing, and that lifting it ends them.

The test sets labelFixed on the BIG disk and never clears it, so both flags are true when it tries the label "x" under write protection. SetVolumeLabel has two reasons to return false there, and the check cannot tell them apart. If the drive ignored writeProtected when labelling, labelFixed would still refuse "x" and the present line would pass. With labelFixed cleared first, the same fault makes SetVolumeLabel return true, and EXPECT_FALSE fails.

The errno check has a similar weakness. errno is set to 0 only once, before the fixed-label attempt. The refused label "x" comes directly before the OpenFile call for a/g and probably sets errno itself. If it left EROFS behind and OpenFile returned null without touching errno, EXPECT_EQ(EROFS, errno) would still pass. Setting errno to 0 just before OpenFile turns that case into 0 against EROFS, which fails as it should. The existence check on a/g has to come after the errno comparison, because it makes file-system calls of its own.

A false or null result also does not show that the disk was left alone. I therefore compare the label with "BIG" after both refusals, and I expect FileExists to give 0 for a/g and a/sub. I do not assert an errno value for the refused label or folder under write protection. The drive interface promises that errno tells the reason, but I would still have to check which value the simulated drive picks in those two cases.

Clearing writeProtected at the end and repeating the three operations is the counterpart. The label becomes "x", a/g opens, and a/sub is created, so FileExists gives -1 for it. This rules out a bad path or a full disk as the reason for the earlier refusals. I prefer this to a separate test, because the same disk and the same paths make the flag the only difference. The SMALL disk is inserted afterwards and has its own label, so the checks on it do not depend on what happens to BIG.

@@ -94,14 +94,29 @@
     errno = 0;
     EXPECT_FALSE(m_drive.SetVolumeLabel(m_dir / "a/f", "pkback# 001"));
     EXPECT_EQ(ENOTSUP, errno);
+    EXPECT_EQ("BIG", m_drive.GetDisk(m_big).label);
     EXPECT_NE(nullptr, m_drive.OpenFile(m_dir / "a/f", kCreate, false));
 
+    // The label is no longer fixed, so only the write protection can refuse it.
+    m_drive.GetDisk(m_big).labelFixed = false;
     m_drive.GetDisk(m_big).writeProtected = true;
     EXPECT_FALSE(m_drive.SetVolumeLabel(m_dir / "a/f", "x"));
+    EXPECT_EQ("BIG", m_drive.GetDisk(m_big).label);
+    errno = 0; // the refused label may have left its own error
     EXPECT_EQ(nullptr, m_drive.OpenFile(m_dir / "a/g", kCreate, false));
     EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(0, ZipPlatform::FileExists(m_dir / "a/g"));
     EXPECT_FALSE(m_drive.CreateFolder(m_dir / "a/sub"));
+    EXPECT_EQ(0, ZipPlatform::FileExists(m_dir / "a/sub"));
     EXPECT_NE(nullptr, m_drive.OpenFile(m_dir / "a/f", CZipStream::OpenRead, false));
+
+    // Without the protection the same three operations succeed.
+    m_drive.GetDisk(m_big).writeProtected = false;
+    EXPECT_TRUE(m_drive.SetVolumeLabel(m_dir / "a/f", "x"));
+    EXPECT_EQ("x", m_drive.GetDisk(m_big).label);
+    EXPECT_NE(nullptr, m_drive.OpenFile(m_dir / "a/g", kCreate, false));
+    EXPECT_TRUE(m_drive.CreateFolder(m_dir / "a/sub"));
+    EXPECT_EQ(-1, ZipPlatform::FileExists(m_dir / "a/sub"));
 
     m_drive.Insert(m_mount, m_small);
     EXPECT_TRUE(m_drive.SetVolumeLabel(m_dir / "a/f", "pkback# 002"));
